ConcurrentDrawsTakeDistinctSteps spends most of its checking time copying every draw into one array and sorting it alongside an equally large reference. Make this check linear in the number of draws without weakening it. It may also require each thread's draws to follow sequence order.

After the threads join, the test concatenates every vector in drawn into all, fills want with the first T * N states of the recurrence, sorts both and compares them. The two sorts dominate this phase and cost O(T·N·log(T·N)), on top of two extra buffers of T * N values. They are needed only because concatenation discards information the test already has: each vector holds one thread's draws in the order that thread made them. The final EXPECT_TRUE(all == want) also says nothing about which step went wrong.

I can keep that order and walk the sequence once instead. The interface documents the recurrence as s' = s·1664525 + 1013904223. The multiplier is 1 modulo 4 and the increment is odd, so the period is the full 2³² and no state repeats within T * N steps. Each state must therefore be the next unclaimed draw of exactly one thread. One index per thread is enough, and each step compares against at most T candidates. A hash set would also avoid sorting, but it would allocate more and still lose the per-thread order. With the sorts gone, I expect the algorithm header to have no remaining use in this file, so it can go too.

The new check still proves the old property. Every successful step claims one draw, so T * N successful steps claim all of them, with none duplicated or missing. It is slightly stricter, because a thread that received its states out of sequence order now fails. That should hold for dRand, since successive atomic updates made by one thread to one value are ordered. The index has to be compared with N before the vector is read, because a thread may use up its draws early. The seed comparison stays after the loop, although a failed step now ends the test before reaching it.

Take two threads with two draws each, and call the states s1 to s4. For draws {s1, s4} and {s2, s3}, the present code sorts four values twice and passes, while the walk claims from threads 0, 1, 1, 0 and passes. For {s1, s3} and {s2, s2}, the present code reports only that the arrays differ. The walk claims s1, s2 and s3, then stops at i equal to 3, because thread 0 is exhausted and thread 1 still offers s2.

@@ -1,6 +1,5 @@
 // The process-wide random sequence, recomputed by hand from its recurrence.
 #include <stdint.h>
-#include <algorithm>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -162,16 +161,18 @@
     }
     korvek::FinalizeAtomicAPI();
 
-    std::vector<uint32_t> all, want;
-    for (const std::vector<uint32_t> &d : drawn) {
-        all.insert(all.end(), d.begin(), d.end());
-    }
+    // A thread gets its own draws in sequence order and no state repeats within T·N steps, so
+    // each state is the next unclaimed draw of exactly one thread.
+    int taken[T] = {};
     uint32_t s = seed;
     for (int i = 0; i < T * N; ++i) {
-        want.push_back(s = next(s));
+        s = next(s);
+        int t = 0;
+        while (t < T && (taken[t] == N || drawn[t][taken[t]] != s)) {
+            ++t;
+        }
+        ASSERT_LT(t, T) << "step " << i << " is no thread's next draw";
+        ++taken[t];
     }
     EXPECT_EQ(dRandGetSeed(), (unsigned long)s);
-    std::sort(all.begin(), all.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(all == want);
 }
